The atlas tests mostly check rectangles and upload counts. Pixels are compared with the letter definitions in just one case: two plain letters on one page. An outlined page, a text that fills several pages, a second batch of letters on a used page, a space and the GB2312 face could all upload wrong or misplaced pixels without a test failing. Extend the tests so that these cases also check the uploaded pixels against the rectangles, including that earlier letters survive later uploads. Labels draw from these rectangles, so a mismatch shows up as garbled text.

The file has one test that looks at pixels. It prepares "Ho", takes the single recorded upload, walks over its bytes and asserts that every nonzero one lies inside the rectangle of H or the rectangle of o. That is the check that matters for drawing, because a label samples whatever the rectangle covers. The walk, however, is written for exactly two letters, one byte per pixel and an upload that starts at row 0, so no other case can use it.

The other tests stop at the definitions. The 300-ideograph test compares each rectangle with those before it and asserts that they are apart, which says nothing about what the pages contain. If the buffer kept old pixels when a new page opens, or if a letter's page number were off by one, the rectangles could still be perfectly disjoint. The test of repeated text counts uploads and letters, the space test reads the pen position, and the GB2312 test asks for a width above 0.

What these cases need in common is the page as GL holds it, and a way to take letters out of it. I therefore want three small helpers next to `uploads()`. `pageImage` starts from a blank 512 by 512 page and copies the recorded uploads into it in order. `cutLetter` returns the bytes under one definition and blanks them in the page. `ink` counts nonzero bytes.

Cutting gives both directions of the check from one operation. The bytes returned show that the letter has pixels where its definition points, and whatever remains once all the letters are cut out lies outside all rectangles. The alternative is to copy the existing nested loop and test each pixel against a list of letters. With 300 ideographs that means many comparisons for each pixel, and it shows only that pixels are inside something, not that each letter has any.

The existing two-letter test can use the same helpers without losing a check. Today a covered pixel at column 300, row 10, outside both rectangles, fails the `inH || inO` assertion. With the helpers it survives both cuts, so `ink(page)` is 1 where 0 is expected. The guard against a blank upload stays at more than 100 covered pixels. What I give up is the coordinates in the failure message, which I accept for one shared way of checking.

An outlined page needs the byte size as a parameter. Its pixels are two bytes each, outline coverage first and glyph coverage second, so a letter of width 30 at `u` 0 covers bytes 0 to 59 of each row. `cutLetter` multiplies both edges by `bytesPerPixel`, which gives exactly that range. `ink` takes a channel and a step, so the test can require pixels in the outline channel and in the glyph channel separately. A count over both channels together would pass even if one of them were blank.

For that page I also expect the upload format to be `GL_LUMINANCE_ALPHA`, the two-channel counterpart of the `GL_ALPHA` that the plain test expects. I leave distance-field pages out of this pixel check. Their map is spread beyond the glyph's bitmap, and how its last column is rounded against the rectangle still has to be checked before a test can demand an exact fit.

The multi-page case relies on something the test already asserts: there are as many uploads as pages. Its comment says that one upload happens when each page fills up and one at the end, so the upload at index `page` belongs to that page. I build an image from that upload alone, cut out the letters whose `page` matches, and expect each to have ink and the remainder to be empty. Suppose a pixel of page 0 were still in the buffer between two letters of page 1. Under the present lines nothing notices, while under the new ones `ink(image)` is at least 1 for page 1 and the test fails.

A letter whose definition names the wrong page is caught as well, unless two errors happen to cancel out. If a letter drawn on page 1 claimed page 0, its pixels would remain on page 1 after the cuts. The rectangles alone cannot reveal this, since a rectangle on the wrong page may still overlap nothing there.

Later uploads are the case where replaying matters most. The plain test shows an upload that is as wide as the page, so a second call that continues a row passes over letters already there. I prepare "Ho", keep that image, then prepare the rest of the lowercase alphabet and the digits, and build the image again from all uploads so far. H and o must come out byte for byte the same, each new letter must have ink, and nothing may remain. The digits take the text past the end of the first row, and the test checks this by requiring the last one to have a `v` above 0.

I do not assert the row at which the second upload starts. Copying the uploads in order gives the right final page whether the atlas sends just the current row or more of the page, and the final page is what a label sees. `pageImage` can only stand for one page, so this test first asserts that the atlas still has a single page. The helper's comment states the same condition for other users.

The space test and the GB2312 test need very little. After the space, the no-break space and x, the page should hold the pixels of x and nothing else, so one cut followed by an empty remainder is enough. For the GB2312 face I ask only that A has ink under its rectangle. I do not compare it with the A of the unchanged font, because hinting could probably depend on the character map and make an exact comparison fragile.

The helpers must not hide a bad recording or read out of bounds. `pageImage` compares the byte count with width times height times bytes per pixel, and checks that the rectangle ends on the page. An upload that breaks either rule is reported with `ADD_FAILURE` and skipped. A rectangle with a missing channel would show up there too, since its byte count would be half of what is expected. `cutLetter` uses `at`, so a rectangle that runs past the end of the page throws and fails the test instead of corrupting memory.

Only the tests grow here, and the one new include is `<algorithm>` for `std::copy_n`. The helpers sit in the file's anonymous namespace beside `Upload`, since they depend on that struct and on the page size in `FontAtlas`. The expectations rest on the definitions and the recorded calls, not on pixel values of a particular FreeType release, so they should hold across machines with the same fonts.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,57 @@
                              static_cast<GLenum>(call.ints[6]), call.bytes});
     }
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A page as the uploads leave it: blank at first, then each upload copied in, in order. The uploads
+// must all belong to the same page.
+Bytes pageImage(const std::vector<Upload>& made, int bytesPerPixel)
+{
+    const size_t pageRow = static_cast<size_t>(FontAtlas::kPageSize) * bytesPerPixel;
+    Bytes page(pageRow * FontAtlas::kPageSize, 0);
+    for (const Upload& upload : made) {
+        const size_t row = static_cast<size_t>(upload.width) * bytesPerPixel;
+        // The copy relies on the size and the bounds, so an upload that breaks them is left out.
+        if (upload.pixels.size() != row * upload.height || upload.x + upload.width > FontAtlas::kPageSize ||
+            upload.y + upload.height > FontAtlas::kPageSize) {
+            ADD_FAILURE() << upload.pixels.size() << " bytes do not fit the upload at row " << upload.y;
+            continue;
+        }
+        for (int y = 0; y < upload.height; ++y) {
+            const size_t target = pageRow * (upload.y + y) + static_cast<size_t>(upload.x) * bytesPerPixel;
+            std::copy_n(upload.pixels.data() + row * y, row, page.data() + target);
+        }
+    }
+    return page;
+}
+
+// Cuts a letter's rectangle out of the page: returns its bytes and blanks them in the page. What is
+// left once every letter has been cut out lies outside all the rectangles.
+Bytes cutLetter(Bytes& page, const LetterDefinition& def, int bytesPerPixel)
+{
+    Bytes cut;
+    const size_t left = static_cast<size_t>(def.u) * bytesPerPixel;
+    const size_t right = static_cast<size_t>(def.u + def.width) * bytesPerPixel;
+    for (int y = static_cast<int>(def.v); y < def.v + def.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * FontAtlas::kPageSize * bytesPerPixel;
+        for (size_t i = rowStart + left; i < rowStart + right; ++i) {
+            cut.push_back(page.at(i));
+            page.at(i) = 0;
+        }
+    }
+    return cut;
+}
+
+// The number of covered bytes: all of them, or those of one channel when a step is given.
+long ink(const Bytes& bytes, int channel = 0, int step = 1)
+{
+    long covered = 0;
+    for (size_t i = static_cast<size_t>(channel); i < bytes.size(); i += static_cast<size_t>(step)) {
+        covered += bytes[i] != 0 ? 1 : 0;
+    }
+    return covered;
 }
 
 class FontAtlasTest : public GLDirectorTest {
@@ -140,24 +192,34 @@
     EXPECT_EQ(o.u, h.width + 1.0f) << "glyphs in a row are one pixel apart";
     EXPECT_EQ(o.v, 0.0f);
 
-    // Every covered pixel of the upload lies inside one of the rectangles.
-    long inside = 0;
-    // The upload starts at row 0 and is as wide as the page, so its x and y can be compared
-    // directly with the page positions in the definitions.
-    for (int y = 0; y < upload.height; ++y) {
-        for (int x = 0; x < upload.width; ++x) {
-            if (upload.pixels[static_cast<size_t>(y) * upload.width + x] == 0) {
-                continue;
-            }
-            const bool inH = x >= h.u && x < h.u + h.width && y >= h.v && y < h.v + h.height;
-            const bool inO = x >= o.u && x < o.u + o.width && y >= o.v && y < o.v + o.height;
-            ASSERT_TRUE(inH || inO) << x << "," << y;
-            ++inside;
-        }
-    }
-    // Keeps the loop from passing on a blank upload, in which no pixel would have reached the
-    // rectangle check.
+    // Cutting out both rectangles takes every covered pixel of the upload with them.
+    Bytes page = pageImage({upload}, 1);
+    const long inside = ink(cutLetter(page, h, 1)) + ink(cutLetter(page, o, 1));
+    EXPECT_EQ(ink(page), 0) << "pixels outside both rectangles";
+    // Keeps the check above from passing on a blank upload.
     EXPECT_GT(inside, 100);
+}
+
+// An outlined page has two bytes a pixel, outline coverage and then glyph coverage. Both have to be
+// present in each letter's rectangle, and neither may reach outside it.
+TEST_F(FontAtlasTest, OutlinedPixelsFillBothChannelsInsideTheRectangles)
+{
+    AtlasHandle atlas = makeAtlas(dejaVuSans(), 40, 2);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->prepareLetters(u"Ho"));
+    const std::vector<Upload> made = uploads();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
+    Bytes page = pageImage(made, 2);
+    for (char16_t unit : {u'H', u'o'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        LetterDefinition def;
+        ASSERT_TRUE(atlas->findLetter(unit, def));
+        const Bytes letter = cutLetter(page, def, 2);
+        EXPECT_GT(ink(letter, 0, 2), 0) << "outline coverage";
+        EXPECT_GT(ink(letter, 1, 2), 0) << "glyph coverage";
+    }
+    EXPECT_EQ(ink(page), 0) << "pixels outside both rectangles";
 }
 
 // The return value tells whether anything new was rendered. "hello" brings four distinct letters,
@@ -177,6 +239,35 @@
     EXPECT_EQ(atlas->letters().size(), 5u);
 }
 
+// Uploads are as wide as the page, so a later one can pass over letters that are already there. It
+// has to carry their pixels again unchanged, or they would vanish from labels drawn earlier.
+TEST_F(FontAtlasTest, LaterUploadsLeaveEarlierLettersAsTheyWere)
+{
+    AtlasHandle atlas = makeAtlas(dejaVuSans(), 40);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->prepareLetters(u"Ho"));
+    Bytes before = pageImage(uploads(), 1);
+    // The alphabet without o, which is cut out with H; the digits run on into a second row.
+    const std::u16string later = u"abcdefghijklmnpqrstuvwxyz0123456789";
+    ASSERT_TRUE(atlas->prepareLetters(later));
+    ASSERT_EQ(atlas->pageTextures().size(), 1u);
+    Bytes after = pageImage(uploads(), 1);
+
+    LetterDefinition def;
+    for (char16_t unit : {u'H', u'o'}) {
+        ASSERT_TRUE(atlas->findLetter(unit, def));
+        const Bytes letter = cutLetter(before, def, 1);
+        EXPECT_GT(ink(letter), 0);
+        EXPECT_EQ(cutLetter(after, def, 1), letter) << "letter " << static_cast<int>(unit);
+    }
+    for (char16_t unit : later) {
+        ASSERT_TRUE(atlas->findLetter(unit, def));
+        EXPECT_GT(ink(cutLetter(after, def, 1)), 0) << "letter " << static_cast<int>(unit);
+    }
+    EXPECT_GT(def.v, 0.0f) << "the last digit is in a later row";
+    EXPECT_EQ(ink(after), 0) << "pixels outside the rectangles";
+}
+
 // A space has no pixels but still goes through placement: a width of 0 plus the one-pixel gap
 // moves the pen by 1. After the space and the no-break space, x therefore starts at column 2.
 TEST_F(FontAtlasTest, SpacesAreValidWithoutARectangleAndMoveThePenOnePixel)
@@ -195,6 +286,10 @@
     LetterDefinition x;
     ASSERT_TRUE(atlas->findLetter('x', x));
     EXPECT_EQ(x.u, 2.0f);
+    // Of the three characters only x has put pixels on the page.
+    Bytes page = pageImage(uploads(), 1);
+    EXPECT_GT(ink(cutLetter(page, x, 1)), 0);
+    EXPECT_EQ(ink(page), 0) << "pixels outside the rectangle of x";
 }
 
 TEST_F(FontAtlasTest, PaddingAndOffsetsLeaveRoomAroundEachGlyph)
@@ -293,6 +388,19 @@
         }
         placed.push_back(def);
     }
+
+    // The uploads come in page order. Each holds the pixels of its own page's letters and nothing
+    // left over from the page before.
+    for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Bytes image = pageImage({made[page]}, 1);
+        for (const LetterDefinition& def : placed) {
+            if (def.page == static_cast<int>(page)) {
+                EXPECT_GT(ink(cutLetter(image, def, 1)), 0) << "letter at " << def.u << "," << def.v;
+            }
+        }
+        EXPECT_EQ(ink(image), 0) << "pixels outside the page's rectangles";
+    }
 }
 
 // W at this size is wider than the 512-pixel page, so it gets no rectangle but stays valid with
@@ -387,6 +495,8 @@
     LetterDefinition a;
     EXPECT_TRUE(atlas->findLetter('A', a));
     EXPECT_GT(a.width, 0.0f) << "code 65 finds the face's A";
+    Bytes page = pageImage(uploads(), 1);
+    EXPECT_GT(ink(cutLetter(page, a, 1)), 0) << "and its pixels are on the page";
 }
 
 TEST_F(FontAtlasTest, PurgeAndRebuildTellsTheLabelsAndOutlivesThem)
